While a program runs, the jq worker does not notice that the host has closed its end of the socket. It keeps computing an answer that nobody can read, until the run finishes or the SECONDS bound kills it. A run should end, and the worker with exit code 0, as soon as the host's end is fully closed. A host that has only stopped sending must still get its answer, and an idle worker must not start waking up periodically for this. A worker that cannot set this up should exit as out of memory, as when its parent watch cannot start.

The main thread talks to the channel only between runs. It writes kRequestTaken, sets an alarm, calls jq.Run, clears the alarm and then calls Answer. While jq.Run is executing, that thread neither reads nor writes descriptor 3, so it cannot learn that the host has closed the other end. It finds out only when Answer fails after the run, and then main returns 0.

The second thread does not help either. WatchParent waits on the parent alone, through a process descriptor where there is one and through getppid otherwise. If the host process is alive but has given up on this answer and closed its socket, neither condition changes. The worker therefore keeps a processor busy and holds its memory for a result without a reader.

Take a program such as `last(range(1e15))` with SECONDS set to 60, and a host that closes its end one second into the run. Under the present code, the remaining 59 seconds are spent computing, and then the alarm ends the process. With the watch looking at the channel as well, the poll reports the hang-up and the process exits with code 0 about one second into the run.

The plug-in probably kills a worker it no longer wants in most situations. Still, the worker's own description says that it ends at the end of the stream, and a long run is the one phase where that does not hold promptly. The parent watch already exists so that the worker does not rely on the host to clean up, and this need is of the same sort.

The natural place for the check is the existing watch thread. jq.Run is a single blocking call, and nothing in QMJq's interface offers a way to interrupt it, so polling from the main thread is not possible. A second thread would work, but it would duplicate the stack setup and the exit path. One poll call can wait for several descriptors, so I generalise WatchParent into Watch and let it wait for both conditions.

The channel must not be watched all the time, though. Suppose a host sends a header with a wrong magic and closes at once: the main thread should read it and exit with kExitBadRequest. A watch that reacted to the hang-up outside a run could call _exit(0) first and hide that code. I therefore keep an atomic flag, g_running, which is true only while a program runs, and the channel takes part in the poll only when the flag is set.

The watch is normally asleep in poll when a run starts, so it needs to be woken to pick up the new flag. An eventfd does this cheaply: the main thread sets g_running first and then writes the event. If the watch loaded the flag just before it was set, the event becomes readable and the next pass loads the flag again. Polling with a short timeout would be simpler, but it would wake an idle worker for nothing on systems where it can sleep indefinitely today.

No event is needed when a run ends. The watch may still be waiting on the channel at that point, so it loads g_running again before it acts on a hang-up. The flag is cleared before Answer is called, so a host that reads its answer and then closes does not trigger an exit from the watch. On the next pass the flag is false, the channel's descriptor becomes -1, and poll ignores that entry, so a hang-up after the run does not make the thread spin.

What counts as closed matters too. I ask for no events on the channel, which leaves only the conditions that poll always reports, such as POLLHUP and POLLERR. On a Unix stream socket pair, which this channel probably is, POLLHUP means that both directions are shut. A host that calls shutdown for writing only, after its last request, produces end of stream but no hang-up, so it still receives the answer. Asking for POLLRDHUP or POLLIN would break that host, and POLLIN would also fire on a request sent early.

The systems without a process descriptor keep their fallback. There the loop compares getppid with the recorded parent before each poll, and the poll has a timeout of 100 milliseconds, the same interval as the present usleep of 100000 microseconds. The constant changes its unit because poll takes milliseconds. With a process descriptor the timeout is -1, so the idle worker sleeps until something happens. An interrupted poll is retried, and any other poll failure still ends the process.

The alarm and the flag must both cover exactly the run, including the path where std::bad_alloc is caught. I put them in a small RunScope object, whose destructor clears the flag and cancels the alarm, and I move the run and its catch into RunProgram. The three statuses stay as they are: kText, kOutputTooLarge when Run returns false, and kOutOfMemory with an emptied text. The alarm stays because it bounds a run whose host is alive and still waiting.

For an ordinary request, say `.a` over `{"a":1}` with no flags, the text is `1` and a line feed under both versions. The difference is only inside the worker: the flag goes up, the event wakes the watch, the watch clears the event, and the flag goes down before the answer is written. If the whole run is over before the watch gets scheduled, it finds the flag false and goes back to waiting.

The event has to be created before the thread starts, and after main closes the inherited descriptors above the channel, because close_range would otherwise close it. StartWatch is called after close_range, so creating it there satisfies both. If eventfd fails, StartWatch returns false and main exits with kExitOutOfMemory, as it already does when the thread cannot be created. One limit remains: if a process forked from the host holds a copy of the host's end, closing the host's own copy causes no hang-up, and then the parent watch and the alarm still bound the run.

A test should start the worker on a socket pair with a generous SECONDS, send a long program, wait for the byte 0x54 and close the host's end. The worker should then exit with code 0 well before the bound. A second test should shut down only the writing direction after a request and still read a complete answer. A third should send a wrong magic, close immediately and expect exit code 4, since this is the case that a permanently watched channel would spoil.

@@ -7,17 +7,21 @@
 // one answer, SECONDS one run (a bound behind the plug-in's own).  Whatever it
 // is doing, the worker ends as soon as the process that started it has ended,
 // even while a process that fork() made from the host holds the host's end of
-// the socket.
+// the socket.  A run that is under way also ends, and the worker with it, as
+// soon as the host's end of the socket is closed; a host that only stopped
+// sending still gets its answer.
 #include "QMJq.h"
 #include "QMJqChannel.h"
 
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,7 @@
 const int kChannel = 3;
 const std::size_t kCachedPrograms = 16;
 const std::size_t kKeptBufferBytes = std::size_t(16) << 20;
-const useconds_t kParentCheckMicroseconds = 100000;
+const int kParentCheckMilliseconds = 100;
 const std::size_t kWatchStackBytes = std::size_t(256) << 10;
 
 std::uint64_t Argument(char** argv, int i) { return std::strtoull(argv[i], nullptr, 10); }
@@ -47,21 +51,43 @@
 };
 Parent g_parent{-1, -1};
 
-// Ends this process as soon as the parent has ended, also in the middle of a run.
-void* WatchParent(void*) {
+// Whether a program runs now, and the event that wakes the watch when a run starts.
+std::atomic<bool> g_running{false};
+int g_runStarted = -1;
+
+// Ends this process as soon as the parent has ended, also in the middle of a run; and during a
+// run as soon as the host's end of the channel is closed.  Outside a run the main thread meets
+// the closed channel itself, and its exit code stands.
+void* Watch(void*) {
     const Parent parent = g_parent;
-    if (parent.descriptor >= 0) {
-        pollfd entry{parent.descriptor, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    const int timeout = parent.descriptor >= 0 ? -1 : kParentCheckMilliseconds;
+    while (parent.descriptor >= 0 || ::getppid() == parent.pid) {
+        // poll() leaves out an entry with a negative descriptor.  The channel is asked for no
+        // event, so it reports a hang-up or an error, but no request and no half-closed stream.
+        pollfd entries[] = {
+            {parent.descriptor, POLLIN, 0},
+            {g_runStarted, POLLIN, 0},
+            {g_running.load() ? kChannel : -1, 0, 0},
+        };
+        if (::poll(entries, 3, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-    } else {
-        while (::getppid() == parent.pid) ::usleep(kParentCheckMicroseconds);
+        if (entries[0].revents != 0) break;
+        // Still in a run: one that ended meanwhile leaves the channel to the main thread.
+        if (entries[2].revents != 0 && g_running.load()) break;
+        if (entries[1].revents != 0) {
+            eventfd_t count;
+            static_cast<void>(::eventfd_read(g_runStarted, &count));
+        }
     }
     ::_exit(0);
 }
 
-// Starts the parent's watch on a thread of its own.
-bool StartParentWatch() {
+// Starts the watch over the parent and the channel on a thread of its own.
+bool StartWatch() {
+    g_runStarted = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_runStarted < 0) return false;
     g_parent.pid = ::getppid();
     g_parent.descriptor = int(::syscall(SYS_pidfd_open, g_parent.pid, 0));
     // Still the parent once its descriptor is open: the descriptor is then the parent's.
@@ -71,9 +97,39 @@
     pthread_attr_setstacksize(&attributes, kWatchStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attributes, WatchParent, nullptr);
+    const int rc = pthread_create(&thread, &attributes, Watch, nullptr);
     pthread_attr_destroy(&attributes);
     return rc == 0;
+}
+
+// One run's bounds: while it lives, the alarm is set and the watch looks at the channel.
+class RunScope {
+   public:
+    explicit RunScope(unsigned seconds) {
+        ::alarm(seconds);
+        // The flag first: the watch reads it again once the event has woken it.
+        g_running.store(true);
+        static_cast<void>(::eventfd_write(g_runStarted, 1));
+    }
+    ~RunScope() {
+        g_running.store(false);
+        ::alarm(0);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Runs the program within its bounds; `out` is empty unless the status is kText.
+QMJqChannel::Status RunProgram(QMJq& jq, const std::string& json, const std::string& program,
+                               std::uint32_t flags, unsigned seconds, std::string& out) {
+    const RunScope scope(seconds);
+    try {
+        return jq.Run(json, program, flags, out) ? QMJqChannel::Status::kText
+                                                 : QMJqChannel::Status::kOutputTooLarge;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return QMJqChannel::Status::kOutOfMemory;
+    }
 }
 
 bool Answer(QMJqChannel::Status status, const std::string& text) {
@@ -101,7 +157,7 @@
     // A long-lived process that parses and frees big documents again and again: without fast
     // bins, freeing one does not leave the next parse consolidating its scattered chunks.
     ::mallopt(M_MXFAST, 0);
-    if (!StartParentWatch()) return QMJqChannel::kExitOutOfMemory;
+    if (!StartWatch()) return QMJqChannel::kExitOutOfMemory;
 
     try {
         QMJq jq(kCachedPrograms, outputLimit);
@@ -118,15 +174,7 @@
             }
             if (!QMJqChannel::WriteAll(kChannel, &QMJqChannel::kRequestTaken, 1)) return 0;
 
-            ::alarm(seconds);
-            QMJqChannel::Status status = QMJqChannel::Status::kText;
-            try {
-                if (!jq.Run(json, program, header.flags, out)) status = QMJqChannel::Status::kOutputTooLarge;
-            } catch (const std::bad_alloc&) {
-                out.clear();
-                status = QMJqChannel::Status::kOutOfMemory;
-            }
-            ::alarm(0);
+            const QMJqChannel::Status status = RunProgram(jq, json, program, header.flags, seconds, out);
             if (!Answer(status, out)) return 0;
             // An idle worker keeps no big buffers.
             for (std::string* buffer : {&program, &json, &out}) {
